The uninstall tests cover double-byte paths only when looking up the game directory, and only with the double-byte character in a file name. Extend them to a directory whose name ends in a character with a backslash as its second byte, to the same bytes under a single-byte code page, and to the saved games offered for such paths. A wrong split there could offer another folder's saves for removal.

DoubleByteCharactersAreWalkedWhole makes two checks, both with shiftJisLeadByte. In the first, the bytes 0x95 0x5C open the name of the DLL, and the result must be C:\QZV2\. In the second, a blank's value follows 0x81 in the program's name, and the result must be empty. Neither check puts a double-byte character at the end of a directory name, where its second byte is directly followed by a real backslash. Neither shows that the outcome depends on the code page rather than on the bytes alone.

The contrast matters because the caller supplies the lead byte test. For UNINST.EXE -c"C:\QZV2\<95><5C>.DLL", shiftJisLeadByte gives C:\QZV2\, and the present line already pins that. Under noLeadBytes the byte 0x5C is a character of its own and the last backslash in the path, so the directory is C:\QZV2\<95>\. Likewise, the line whose program name ends in 0x81 gives an empty directory under shiftJisLeadByte, but C:\X\ under noLeadBytes, because the blank then ends the name and -c starts an argument. A walk that treated 0x81 or 0x95 as a lead byte in every code page would pass the present checks and fail these.

For a directory name ending in 0x95 0x5C, I want the quoted and the unquoted form, since a quoted path ends at its quote and an unquoted one runs to the end of the line. Both must keep the pair and the separator after it, so the expected directory ends in two bytes of value 0x5C. This catches code that mistakes the pair's second byte for the final backslash and drops the real one.

The directory lookup is only half of the matter, because savedGamesToRemove takes the same lead byte test and decides which files the uninstaller offers to remove. Its double-byte behaviour is probably not exercised by the other tests, which I still have to check, so I give it a test of its own. The fake disk holds three directories, each with QZV2.EXE and one distinct save, because a directory without the game's program offers nothing and a wrong choice would then look like an empty result. The first command line must offer C:\QZV2\000.SAV under shiftJisLeadByte and C:\QZV2\<95>\001.SAV under noLeadBytes. The path inside the double-byte directory must offer that directory's 002.SAV.

I also compare disk.asked with the three expected directories in order, so the test pins that one listing is requested per command line and that no neighbouring folder is read. I prefer this separate test to extra rows in the one before it, because the lead byte test has to vary from row to row here. The byte strings need some care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so each \x5c is followed by a dot or a backslash. Nothing outside the tests has to change, since the expectations follow from the documented rule of splitting at the last backslash that is a character of its own.

@@ -55,8 +55,16 @@
     // 0x95 0x5C is one character: its second byte splits nothing.
     const std::string line = "UNINST.EXE -c\"C:\\QZV2\\\x95\x5c.DLL\"";
     EXPECT_EQ(getGameDirectoryFromCommandLine(line, shiftJisLeadByte), "C:\\QZV2\\");
+    // In a single-byte code page the same two bytes end in a real backslash.
+    EXPECT_EQ(getGameDirectoryFromCommandLine(line, noLeadBytes), "C:\\QZV2\\\x95\\");
+    // At the end of a directory's name, the character keeps its separator.
+    for (const char* inside :
+         {"UNINST.EXE -c\"C:\\\x95\x5c\\X.DLL\"", "UNINST.EXE -cC:\\\x95\x5c\\X.DLL"})
+        EXPECT_EQ(getGameDirectoryFromCommandLine(inside, shiftJisLeadByte), "C:\\\x95\x5c\\")
+            << inside;
     // A blank's value as a second byte does not end the program's name.
     EXPECT_EQ(getGameDirectoryFromCommandLine("UN\x81 -cC:\\X\\Y.DLL", shiftJisLeadByte), "");
+    EXPECT_EQ(getGameDirectoryFromCommandLine("UN\x81 -cC:\\X\\Y.DLL", noLeadBytes), "C:\\X\\");
 }
 
 TEST(UninstallTest, SavedGamesAreTheGamesOwnFileNames) {
@@ -115,6 +123,29 @@
               (std::vector<std::string>{"C:\\QZV2\\", "C:\\OLD\\", "D:\\", "C:\\", "E:\\GONE\\"}));
 }
 
+TEST(UninstallTest, TheCodePageDecidesWhoseSavedGamesAreOffered) {
+    // Every directory holds the game, so that a wrong one would show.
+    FakeDirectories disk({
+        {"C:\\QZV2\\", {"QZV2.EXE", "000.SAV"}},
+        {"C:\\QZV2\\\x95\\", {"QZV2.EXE", "001.SAV"}},
+        {"C:\\\x95\x5c\\", {"QZV2.EXE", "002.SAV"}},
+    });
+    const struct {
+        const char* commandLine;
+        LeadByteTest isLeadByte;
+        std::vector<std::string> saves;
+    } cases[] = {
+        {"UNINST.EXE -c\"C:\\QZV2\\\x95\x5c.DLL\"", shiftJisLeadByte, {"C:\\QZV2\\000.SAV"}},
+        {"UNINST.EXE -c\"C:\\QZV2\\\x95\x5c.DLL\"", noLeadBytes, {"C:\\QZV2\\\x95\\001.SAV"}},
+        {"UNINST.EXE -c\"C:\\\x95\x5c\\X.DLL\"", shiftJisLeadByte, {"C:\\\x95\x5c\\002.SAV"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(savedGamesToRemove(c.commandLine, c.isLeadByte, disk.lister()), c.saves)
+            << c.commandLine;
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"C:\\QZV2\\", "C:\\QZV2\\\x95\\",
+                                                    "C:\\\x95\x5c\\"}));
+}
+
 TEST(UninstallTest, ACommandLineThatNamesNoDirectoryListsNothing) {
     FakeDirectories disk({});
     const std::string tooLong = "UNINST.EXE -c\"C:\\QZV2\\" + std::string(300, 'A') + "\\X\"";
